The Form1Model tests make a reader work out what each check expects. After the forward steps, recorded captions are matched to entries by an off-by-one index. The button rows carry a bare -1 that the test body interprets in two separate places, along with runs of empty braces whose meaning depends on position. The one-caption welcome record is also written out repeatedly. Please make the expected captions and button rows readable at a glance, without that bookkeeping. The tests must check at least as much as today, and the button cases must keep their names.

The part that costs the most effort is how these tests talk about captions. The recorder collects everything the panel is given in one growing vector, so a test that cares about a single click first has to clear that vector and then work out which element belongs to which click. Both click tests do this by hand, each in its own way.

The table test is the clearer example. It clears the captions, runs all the forward steps in one loop, asserts the total count, and then walks the record in a second loop that compares `captions[i - 1]` with content text `i`. For `i` equal to 250, the reader has to see that element 249 was recorded by the 250th click and should therefore hold entry 250. That is correct, but the subtraction and the two casts on the line say nothing about the window.

What the test means is that the forward click which reaches entry `i` gives the panel exactly that entry's text. I can state this directly if the recorder offers a `Click` that clears the captions, forwards to the model and returns what that one click recorded. The loop then counts from 1 to `MaxEntryIndex` and compares each result with `TextsOf({i})`. For 250, the left side is a one-element vector holding the text of entry 250, and so is the right side.

This is no weaker than the present pair of checks. Today the total must be `MaxEntryIndex` and each element must match its entry. Afterwards each click must produce exactly one caption and that caption must match, so the total follows. It is slightly stricter, since a click that records nothing can no longer be balanced by another that records two. The model hands the panel a caption only when it differs from the one shown, but the present count already requires every forward step to be such a change, so the stricter form rests on nothing new.

`Click` returns the captions by value instead of by reference. The vector is cleared at the start of the next click, and a reference kept across two clicks would silently change its contents. The copy is at most a caption or two, so its cost does not matter in a test. I clear only the captions and leave the messages and prompts alone, because an unexpected dialog during `Load` should still show up in the button test's later comparisons, as it does now.

The end of the table test, which goes to entry 7 and steps back seven times, can stay as it is. It only looks at the last caption, and that expectation is already plain. It keeps calling the model directly, so its captions simply accumulate after those of the last forward click, and `back()` still means the final step.

The second source of effort is the parameterised button test. A row lists the entries the panel should be given, with -1 meaning the entry the random pick chose. The body interprets that value twice: once inside the comparison loop, where any negative number is replaced by `LastRandomIndex`, and again afterwards, where a row equal to `{-1}` also requires the pick not to be 0. Someone reading the table has to find both spots to learn what the number stands for.

I give the marker a name, `RandomPick`, and interpret it in one place. The body copies the row's entries, and if they are `RandomPick` alone, it checks that `LastRandomIndex` is not 0 and puts that index in the marker's place. After that, one comparison with `TextsOf(entries)` serves every row. Suppose the pick is 123. Today the loop turns -1 into 123, compares the one caption with that text, and the later condition checks that 123 is not 0. Under the new lines the same non-zero check runs first, `entries` becomes `{123}`, and the recorded vector must equal the one-element vector with that text.

The back row covers the empty case. Its expected entries are an empty vector, so today the size assertion alone says that the panel is given nothing. `TextsOf` returns an empty vector for it, and the whole-vector comparison fails if any caption appears. A mismatch no longer ends the test early either, so the message, prompt and position checks still report after a wrong caption.

I did consider moving the random click into a test of its own, which would do away with the marker entirely. That would mean repeating the message, prompt and position checks there, and the case would lose its present name under `ClickRoutes`. Since the aim is less repetition and stable case names, a named marker handled once is the better trade. Using `std::optional<int>` for each entry would also work, but it would spread the special case over the type of every row for the sake of one.

The rows themselves also need attention. `{-1}, {}, {}, 0` only makes sense with the struct open beside it, and the messages and prompts have the same type, so swapping them would compile without complaint. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available. With defaults on the optional members, each row names just what its button does: the go-to row has captions, prompts and a position, while the back row has a command and a message.

The default for `position` deserves care, because it could hide an expectation. It is 0, which is the value the random and back rows state today, and the final comparison with `CoursePosition` still runs for every row. A row that leaves the member out therefore still demands that the course has not moved, and I say so in the comment on the member. The dialog texts stay as literals, because comparing them with the program's own constants would let an accidental change of wording pass unnoticed.

The last repetition is small: `std::vector<std::u16string>{Welcome}` is spelled out in the load test, both at the moment of the fill and after it, and again in the double-click test. A constant named `OnlyWelcome` says what all of them mean, namely that nothing has followed the welcome text. It is defined right after `Welcome` in the same source file, so its initialisation order is safe. The loop in the load test that reads the filled table entry by entry is direct enough already, and I leave it alone.

What has to hold afterwards is that the same behaviour is pinned down with the same test names: the four case names are unchanged, and so is the generator that turns them into test names. `TextsOf` takes its expectations from `ContentText`, just as the present lines do, and a bad index still raises `std::out_of_range` there instead of reading garbage. No new header is needed, since everything comes from the standard headers the tests already use and from the model's own header.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::u16string Welcome = std::u16string(48, u' ') + u"ДОБРО ПОЖАЛОВАТЬ В ЦАРСТВО КРАВИОЛОГИИ !";
+// The panel's whole record as long as nothing has followed the welcome text.
+const std::vector<std::u16string> OnlyWelcome{Welcome};
+
+// The built-in texts of the given entries, in that order.
+std::vector<std::u16string> TextsOf(const std::vector<int>& entries) {
+    std::vector<std::u16string> texts;
+    for (const int entry : entries) texts.emplace_back(ContentText(static_cast<std::size_t>(entry)));
+    return texts;
+}
 
 struct Shown {
     std::u16string text, title;
@@ -35,6 +44,13 @@
                         }},
                 std::move(fill)) {}
 
+    // Clicks a button and returns the captions that this click alone gave the panel.
+    std::vector<std::u16string> Click(layout::Command command) {
+        captions.clear();
+        model.Click(command);
+        return captions;
+    }
+
     std::vector<std::u16string> captions;
     std::vector<Shown> messages;
     std::vector<Shown> prompts;
@@ -51,9 +67,9 @@
     });
     window.model.Load();
     ASSERT_TRUE(captionsAtFill.has_value()) << "Load did not fill the table";
-    EXPECT_EQ(*captionsAtFill, std::vector<std::u16string>{Welcome});
+    EXPECT_EQ(*captionsAtFill, OnlyWelcome);
     // Nothing after the fill: the panel still shows the welcome text, and the table is full.
-    EXPECT_EQ(window.captions, std::vector<std::u16string>{Welcome});
+    EXPECT_EQ(window.captions, OnlyWelcome);
     for (int i = 0; i <= MaxEntryIndex; ++i) {
         EXPECT_EQ(filled->Entry(i).value(), ContentText(static_cast<std::size_t>(i))) << i;
     }
@@ -65,11 +81,8 @@
 TEST(Form1Model, AfterLoadTheTableIsFull) {
     Recorded window;
     window.model.Load();
-    window.captions.clear();
-    for (int i = 0; i < MaxEntryIndex; ++i) window.model.Click(layout::Command::StepForward);
-    ASSERT_EQ(window.captions.size(), static_cast<std::size_t>(MaxEntryIndex));
     for (int i = 1; i <= MaxEntryIndex; ++i) {
-        EXPECT_EQ(window.captions[static_cast<std::size_t>(i - 1)], ContentText(static_cast<std::size_t>(i))) << i;
+        EXPECT_EQ(window.Click(layout::Command::StepForward), TextsOf({i})) << i;
     }
     window.model.Click(layout::Command::GoToNumber);  // answers 7, then back to 0 by steps
     for (int i = 0; i < 7; ++i) window.model.Click(layout::Command::StepBack);
@@ -83,17 +96,21 @@
     const Shown about{u"Меня надо любить или не любить и тогда все проблемы с пониманием или непониманием Меня отлетят.",
                       u"Кравиология о Себе:"};
     EXPECT_EQ(window.messages, std::vector<Shown>{about});
-    EXPECT_EQ(window.captions, std::vector<std::u16string>{Welcome});
+    EXPECT_EQ(window.captions, OnlyWelcome);
     EXPECT_TRUE(window.prompts.empty());
 }
 
+// Stands in a row for the entry that the random pick chose, which is known only after the click.
+constexpr int RandomPick = -1;
+
+// What one click does; a row names only what its button brings about.
 struct ClickCase {
     const char* name;
     layout::Command command;
-    std::vector<int> captions;  // the entries the panel is given; -1: an entry the random pick chose
-    std::vector<Shown> messages;
-    std::vector<Shown> prompts;
-    int position;
+    std::vector<int> captions{};  // the entries the panel is given, or RandomPick alone
+    std::vector<Shown> messages{};
+    std::vector<Shown> prompts{};
+    int position = 0;  // the course position after the click; 0: the course has not moved
 };
 
 // Test names and failure reports show the row by its name.
@@ -106,18 +123,15 @@
     const ClickCase& row = GetParam();
     Recorded window;
     window.model.Load();
-    window.captions.clear();
 
-    window.model.Click(row.command);
+    const std::vector<std::u16string> captions = window.Click(row.command);
 
-    ASSERT_EQ(window.captions.size(), row.captions.size());
-    for (std::size_t i = 0; i < row.captions.size(); ++i) {
-        const int index = row.captions[i] >= 0 ? row.captions[i] : window.model.state().LastRandomIndex;
-        EXPECT_EQ(window.captions[i], ContentText(static_cast<std::size_t>(index))) << i;
+    std::vector<int> entries = row.captions;
+    if (entries == std::vector<int>{RandomPick}) {
+        EXPECT_NE(window.model.state().LastRandomIndex, 0);
+        entries = {window.model.state().LastRandomIndex};
     }
-    if (row.captions == std::vector<int>{-1}) {
-        EXPECT_NE(window.model.state().LastRandomIndex, 0);
-    }
+    EXPECT_EQ(captions, TextsOf(entries));
     EXPECT_EQ(window.messages, row.messages);
     EXPECT_EQ(window.prompts, row.prompts);
     EXPECT_EQ(window.model.state().CoursePosition, row.position);
@@ -127,16 +141,24 @@
     Buttons, ClickRoutes,
     ::testing::Values(
         // Command1: a random entry, never entry 0 first, and the course stays where it was.
-        ClickCase{"command1_random", layout::Command::Random, {-1}, {}, {}, 0},
+        ClickCase{.name = "command1_random", .command = layout::Command::Random, .captions = {RandomPick}},
         // Command2: at the start of the course, the lower limit.
-        ClickCase{"command2_back", layout::Command::StepBack, {},
-                  {{u"НИЖНИЙ ПРЕДЕЛ.", u" Если бы в молодости Мы не ошибались, сейчас Нас было бы намного меньше."}}, {}, 0},
+        ClickCase{.name = "command2_back",
+                  .command = layout::Command::StepBack,
+                  .messages = {{u"НИЖНИЙ ПРЕДЕЛ.",
+                                u" Если бы в молодости Мы не ошибались, сейчас Нас было бы намного меньше."}}},
         // Command3: the go-to prompt, answered 7; the command shows entry 7 on its way as well, which is no
         // change to the panel.
-        ClickCase{"command3_go_to", layout::Command::GoToNumber, {7}, {},
-                  {{u"Введите число от 0 до 400", u"Кравия - движение с наименьшей затратой энергии."}}, 7},
+        ClickCase{.name = "command3_go_to",
+                  .command = layout::Command::GoToNumber,
+                  .captions = {7},
+                  .prompts = {{u"Введите число от 0 до 400", u"Кравия - движение с наименьшей затратой энергии."}},
+                  .position = 7},
         // Command4: one step forward.
-        ClickCase{"command4_forward", layout::Command::StepForward, {1}, {}, {}, 1}),
+        ClickCase{.name = "command4_forward",
+                  .command = layout::Command::StepForward,
+                  .captions = {1},
+                  .position = 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
